Loading a second program into an environment that has already run one does not give a clean start. The clocks go back to zero, but the scheduler's times, the drift remainder, the initialised state and the references to the old `system` variable survive from the first run. As a result, `interp_set_realtime` refuses a change even though the new program has not been initialised yet. Once a new program has been read or handed over, what the previous run left behind should no longer influence it. The host's own choices, such as its callbacks, start pid and realtime mode, must stay.

The environment is meant to survive more than one load. `context_init` puts the clocks back to zero each time, and `forgetKnownFields` exists because offsets resolved against a previous program would otherwise be reused. The same care is missing for much of the other run-time state in `Context`. Much of that state belongs to one run of one program, and the load paths do not reset it.

The clearest case is in `context_init` itself. It sets `localTime` and `absoluteTime` to 0 but leaves `sched_now`, `sched_previous`, `suspend_time` and `resume_time` alone, although these are readings of the local clock. It also leaves `driftRemainder`, the rounding remainder carried from one local-to-absolute conversion to the next. That remainder only makes sense together with the clocks it was computed for, so carrying it into a run that starts at 0 can skew the first conversions.

Here is an example with values. Suppose the first program stops at 5 ms, so `localTime` and `sched_now` are both 5000000000 ps. After the next load, the present lines give `localTime` 0 and `sched_now` still 5000000000, so the scheduler's last instant lies 5 ms ahead of the clock. With the new lines both are 0, as on a first load. I reset these fields in `context_init` and not somewhere separate, because a clock and the readings taken from it should go back together.

The second group does not depend on the clocks but on the program. `ppm` points at the drift field of the `system` variable, while `systemValue` and `processesValue` are references to that variable and its `processes` field. After a load they still describe the previous program. `schedIndex` is the scheduler's index of pending activations, built on first use. As long as an old one is present, the scheduler probably does not build another, so the new instances would be chosen with an index made for the old ones.

The `initialized` flag has an effect that a host can observe directly. Take an environment with `initialized` true and `realtime` false, load another program, then call `interp_set_realtime(env, true)`. Today the call reports "Can not change realtime mode after interpreter initialization" and `realtime` stays false, even though the newly loaded program has not been initialised. With the flag cleared by the load, the call sets `realtime` to true. The test inside `interp_set_realtime` is right as it stands. Its input was stale, so I only extend the comment there.

The third group matters when a run ends in the middle of something, for example when the host's exit callback leaves a nested call without returning. `stack_used` and `stack_floor` then keep their last values, and statement-boundary resets go back to the floor, never below it. A floor left at 40 would therefore cost the next program 40 of the 3200 stack cells for its whole run. `liveIterators` can likewise still hold loops that no longer exist. I set both stack counters to 0 and clear the iterator list, but I let `iteratorSerial` keep counting, because an iterator is recognised by its place and its serial number, and restarting the numbers could make an old iterator match a new loop.

I considered assigning a fresh `Context` on each load, which would be shorter. It would also discard what the host has installed: its print, exit and time callbacks, the start pid, the realtime mode and the stack budget set at creation. Hosts configure an environment before they load into it, so that would break normal use. A small function that names the fields belonging to a run is longer, but it makes the split between run state and host settings explicit.

Two fields deserve a separate word. `localTimeOffset` shifts the local time that hosts read, and `until_time` is probably a limit that a host asks for. I treat both as host settings and do not touch them, since clearing them could undo something set deliberately before the load. Each value I do write is the one that the `Context` members start with, so the first load into a new environment behaves as it does now.

The place of the call matters in `validateAndInit`. If the read returns an error, the function still passes that code through before anything is forgotten. If the read succeeds, the new program already occupies `env->program`, so the previous run is over whatever the validator then says. I therefore forget it before `validate_program` and not after. It also has to come before `interp_failure`, because the exit callback may not return from there. A refused program still gets no initialisation, and the failure text and `kLoadInvalidProgram` stay as they are.

In `interp_load_from_program` the call goes right after the assertion, while the old program is still in place. The scheduler's index and the references are then dropped before the program they describe goes away, which is the safer order should the index's deleter ever look at it. `schedIndex.reset()` is harmless on a first load too: the pointer is null, so its deleter, which is also null at that point, is not called.

Tests should load one program, give the run fields non-default values, load another through `interp_load_from_program`, and check that the scheduler times, `driftRemainder` and both stack counters are 0, that `ppm` and `schedIndex` are null and that `initialized` is false. The same test should set a print callback, a start pid and the realtime mode beforehand and check that they survive.

Further cases are worth pinning down: a realtime change that succeeds after a second load, a stream that the validator refuses, after which `initialized` is false, and a path that cannot be opened, after which the run fields keep their values. The last case guards the position of the call after the check on `readResult`. Running the same program twice in one environment and comparing its output with two separate environments would also be a good end-to-end check.

@@ -6,7 +6,9 @@
  * `system` variable and the default fields of each process instance, allocates the per-instance
  * and per-global callback tables, and resets the compiled cache. Known-field offsets and types are
  * cached lazily in the `Context` and forgotten at each init, because they depend on the loaded
- * program.
+ * program. An environment can be loaded more than once: what the run of the previous program left
+ * in the `Context` (scheduler state, references to its `system` variable, evaluation stack use) is
+ * forgotten by the load, while the host's own settings and callbacks stay.
  */
 #include "interpreterLib/interp_engine.h"
 
@@ -51,6 +53,32 @@
     ctx.knownFieldOffset[i] = NO_ID;
     ctx.knownFieldType[i] = NO_ID;
   }
+}
+
+// Puts the state that belongs to the run of the previous program back to its value in a new
+// environment; on a first load this changes nothing. The host's choices are not run state and
+// stay: its callbacks, the start pid, the realtime mode, the local time offset and the stack
+// budget. The clocks and the times read from them are left to `context_init`.
+void forgetPreviousRun(Context& ctx) {
+  // The next program has yet to be initialised: no drift is in force until then, and the realtime
+  // mode may change again.
+  ctx.initialized = false;
+
+  // References into the previous program's `system` variable.
+  ctx.ppm = nullptr;
+  ctx.systemValue = kEmptyValue;
+  ctx.processesValue = kEmptyValue;
+
+  // The index describes the previous program's instances; the scheduler builds a new one on first
+  // use.
+  ctx.schedIndex.reset();
+
+  // A run that the host ended inside a call or a loop leaves its operands, a raised floor and its
+  // iterators behind. `iteratorSerial` keeps counting, so that an iterator of the previous run can
+  // not be taken for a new one.
+  ctx.stack_used = 0;
+  ctx.stack_floor = 0;
+  ctx.liveIterators.clear();
 }
 
 // Walks a structure type's field list; `visit(fieldNode)` returns true to stop.
@@ -114,13 +142,22 @@
   return env;
 }
 
-// Resets only the clocks, the local index state and the known-field cache; the callback tables and
-// the `system` set-up are left to `context_init_program`.
+// Resets only the clocks with the times derived from them, the local index state and the
+// known-field cache; the callback tables and the `system` set-up are left to
+// `context_init_program`.
 void context_init(InterpEnv* env) {
   KOVA_ASSERT(env != nullptr && env->ctx != nullptr, "env != NULL && env->ctx != NULL");
   Context& ctx = *env->ctx;
   ctx.localTime = 0;
   ctx.absoluteTime = 0;
+  // The remainder carried between conversions belongs to the clocks that were just reset.
+  ctx.driftRemainder = 0;
+  // The scheduler's times are readings of the local clock; kept, they would lie in the future of
+  // a clock that starts again at 0.
+  ctx.sched_now = 0;
+  ctx.sched_previous = 0;
+  ctx.suspend_time = 0;
+  ctx.resume_time = 0;
   ctx.localVarsIndexes = {};
   forgetKnownFields(ctx);
 }
@@ -253,6 +290,10 @@
 int validateAndInit(InterpEnv* env, int readResult) {
   // A read error code is passed through unchanged, and nothing is initialised.
   if (readResult != 0) return readResult;
+  // The new program has been read in place of the previous one, so the previous run is over even if
+  // the validator refuses the new program. This comes before the failure report because the host's
+  // exit callback may not return.
+  forgetPreviousRun(*env->ctx);
   char why[256];
   // The validator writes its reason into `why`, within 256 bytes, and that reason is reported with
   // the failure.
@@ -277,10 +318,12 @@
       env, readBinary_ASTStream(env, env->program.get(), env->program->dbg.get(), stream));
 }
 
-// This path skips the validator; `context_init` runs before the program is swapped in and
-// `context_init_program` after it.
+// This path skips the validator. The previous run is forgotten and `context_init` runs before the
+// program is swapped in, while what the context refers to still exists; `context_init_program`
+// runs after it.
 int interp_load_from_program(InterpEnv* env, std::unique_ptr<Program> program) {
   KOVA_ASSERT(env != nullptr && program != nullptr, "env != NULL && program != NULL");
+  forgetPreviousRun(*env->ctx);
   context_init(env);
   env->program = std::move(program);
   context_init_program(env);
@@ -296,7 +339,8 @@
 
 void interp_set_realtime(InterpEnv* env, bool on) {
   // The mode can only change before initialisation; afterwards a failure is reported and the mode
-  // stays as it was.
+  // stays as it was. Loading another program ends the initialised state, so the mode can change
+  // again until that program is initialised; the load itself keeps the mode.
   if (env->ctx->initialized) {
     interp_failure(env, "Can not change realtime mode after interpreter initialization\n");
     return;
